When a program started by RunProgram runs past its deadline, the test fails, but nothing shows how far the run had got: the text already collected from its outputs is left out of the failure. Please have the failure also give the arguments, any input not yet written, and what had been read from each captured output, keeping very long output short. Hangs are hard to diagnose without this.

When the time is up, MillisecondsLeft returns -1 and the loop simply breaks. By the contract of that function, the process has been killed and the test marked as failed by then. It receives only the deadline, the process id and the program name, so it cannot say anything about the arguments or the data exchanged. RunProgram has all of that at hand in `args`, `result.out`, `result.console`, `written` and the two open flags, yet the break drops it from the failure. A test that then compares the exit status or the output probably shows only a mismatch, not where the program stood.

I want to add the report at the break itself, as a second non-fatal failure. Extending MillisecondsLeft would be the obvious alternative, but the terminal and tmux helpers call it too, with the same three arguments, and they have no such outputs to pass. Building the report before each call would also cost work in every round of the loop for something that is needed only once. At the break, a run that finishes in time does nothing extra.

The open flags deserve a place next to the text. The loop waits for the outputs to close, so a stream that is still open is what kept it going, and that may be due to a descendant rather than the program itself. Input is worth a line only while `in_fd` is still valid, because then part of it remains unwritten. Its count says what went into the pipe, not what the program read, so the wording has to be "written". When `options.output_path` is set, standard output goes to that file and `result.out` has nothing useful, so the report names the path instead of claiming an empty stream.

Output can be large or contain control bytes. I show at most the last 2000 bytes of each stream, since the end is closest to the point where the program stopped, and I state the full size as well. Passing the text through `::testing::PrintToString` quotes it and escapes control characters, so an escape sequence does not disturb the terminal on which the test runs. The same call formats the argument list.

Take quorvel with the arguments `--classic` and `a.wpd`, which prints "page 1" and a newline and then hangs with no input pending. Today the break adds nothing to the failure. With the report, it also lists both arguments, standard output as still open with 7 bytes and the text `"page 1\n"`, and standard error as still open with 0 bytes. If standard output had reached 5000 bytes, the heading would give 5000 and say that the last 2000 are shown. A test should pin down these two cases and one with `output_path` set, using a short `timeout_seconds` and catching the expected failures.

@@ -136,6 +136,21 @@
   std::string problem_;
 };
 
+// One output of a program whose time ran out, for the failure message: whether it was still open,
+// its size and its text. Of a long text only the end is given, as it is nearest to the hang.
+std::string OutputSoFar(const std::string& name, const std::string& text, bool open) {
+  constexpr std::size_t kShown = 2000;
+  std::string report = "\n" + name + " (" + (open ? "still open" : "closed") + ", " +
+                       std::to_string(text.size()) + " bytes";
+  std::size_t from = 0;
+  if (text.size() > kShown) {
+    from = text.size() - kShown;
+    report += ", the last " + std::to_string(kShown) + " shown";
+  }
+  // PrintToString quotes the text and escapes control characters, which could upset a terminal.
+  return report + "): " + ::testing::PrintToString(text.substr(from));
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -238,7 +253,22 @@
       in_i = n++;
     }
     const int left = MillisecondsLeft(deadline, pid, program);
-    if (left < 0) break;
+    if (left < 0) {
+      // The test has failed already; this adds how far the program had come.
+      std::string report = ::testing::PrintToString(args);
+      // An input still open has bytes left to write, so `written` is the true count here.
+      if (in_fd >= 0) {
+        report += "\nstandard input: " + std::to_string(written) + " of " +
+                  std::to_string(options.input.size()) + " bytes written";
+      }
+      if (options.output_path.empty())
+        report += OutputSoFar("standard output", result.out, out_open);
+      else
+        report += "\nstandard output: sent to " + options.output_path;
+      report += OutputSoFar("standard error", result.console, err_open);
+      ADD_FAILURE() << program << " ran out of time with arguments " << report;
+      break;
+    }
     // After an interrupted poll the revents are still 0, so nothing is read or written and the
     // next round computes the time left anew.
     if (::poll(fds, n, left) < 0 && errno != EINTR) break;
